The shadow-files tests only ever see containers that are answered on the spot. The probe replies as soon as a message reaches it, so no two containers are under way together and none is still waiting while something else happens. The promise that a client type's folders stay on the search path while its container runs is therefore barely checked. Please cover slow answers: a container with several messages, overlapping containers of different types and of the same type, a type file reloaded mid-flight, and a provider that gives a message up.

The filter's promise is about time: while a container is on its way, the folders of its client type are on the search path, and they come off when the answers pass. A test of that promise needs a container that stays on its way for a while, and the Probe cannot provide one.

The cause is the end of Probe::deliver. It runs the held tasks, copies the interpreter's path into seen, and returns makeReadyFuture with the same message. The answer therefore exists before deliver returns. For a Probe entry there is no moment at which the test body has control while the message is unanswered, so it can only look at seen afterwards.

That leaves real mistakes undetected. If the folders came off after the first of several answers, or if one container's end removed a folder that another container of the same type still needs, an immediate answer would probably hide it. Those are the cases in which counting additions and removals matters, because the interpreter has only one path for all clients.

I want the Probe to be able to keep its answer back. A public flag, holding, is false by default, so the tests that rely on the immediate echo keep their behaviour. When it is set, deliver still runs the engine and records seen first, then stores the message with a Promise and returns that promise's future. The test decides later which stored message gets its answer.

I considered threads, with a Probe that blocks inside deliver until it is released. HeldEngine keeps a plain deque without a lock and is driven by the test itself, so a second thread would bring data races into the test double. Promise and Future already allow an answer to come later on the same thread, and a continuation runs on the thread that settles the promise. That keeps every step deterministic.

Another possibility is to call addToPath and removeFromPath directly, as the reload test does with the value it calls put. That checks the service but goes around the dispatcher and the filter, and they decide when the folders come off. The new cases should go through the dispatcher and leave the direct check in place.

The Probe needs two ways to end a held message. answer echoes it back through setValue, and giveUp replaces the promise with a fresh one, so the old promise dies unsettled and its future fails with BrokenPromise. Both run the engine afterwards, because a removal is posted as a task and the path changes only when that task runs. The index counts messages in the order in which they arrived, and entries stay in the vector, so an index does not shift after an earlier answer.

The fixture also needs a way to start a container without waiting for it. send hands back the message of the first entry, which means that the answer must already be there. I add dispatch, which builds a container with a chosen number of Probe entries, numbered from "1", and returns the MessageFuture as it is. send stays untouched, since its callers want the finished answer.

Take a phone type with the folder first and a container of two messages. With the present Probe both answers are ready at once, so seen is first, own, lib, and the path is back to own, lib by the time a test can look. With holding set, the test finds two held messages and the path first, own, lib. After answer(1) the future is not ready and the path is the same. After answer(0) the future is ready, the path is own, lib, and the entries carry the ids "1" and "2" although the second was answered first.

Now let tablet have the folder second, and start a phone container and then a tablet container. The later addition goes in front, so the tablet message sees second, first, own, lib. A container without a client type sees the same path, because there is only one; this is documented behaviour of the filter and worth pinning down. When the phone container is answered, only first goes and the path is second, own, lib. The tablet answer then restores own, lib.

For two containers of the same type, PathManager documents that a folder stays while another addition names it. I answer the later one first and expect first, own, lib, then answer the earlier one and expect own, lib. While both are under way I check only that first is at the front of seen, because I would rather not fix in this test whether the path lists a folder once or twice at that moment.

The reload test gains the same situation with real containers. The type file names second at that point, so a held container puts second on the path. The file is then loaded again with first, and a new container sees first, second, own, lib. Answering the older container must remove second, not the folder that the file names now, which leaves first, own, lib. Answering the newer one leaves own, lib.

The failure test gains the provider that gives up. The future must become ready, its entry must hold a fault, and the folders must be gone. I require only that faultOf is not empty: the exact code for a broken promise belongs to the Fault class and should be tested there. Since that test goes on to use send, it must set holding back to false, otherwise the next Probe message would wait forever in get.

One risk is that a failed assertion leaves messages held until the fixture goes away. Their promises then settle with BrokenPromise during destruction, which should be harmless for a test that has failed already. The passing tests settle every message they hold. The opening comment also has to mention that the provider can hold answers back, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * behavior sets per client type, ShadowServiceImpl loads client type files that map a type to
  * folders and behaviors, and a container filter puts those folders on the engine's search path
  * while a container of that type is dispatched and takes them off afterwards. Messages go through
- * a ContainerDispatcherImpl whose Probe entries reach a provider that records the path it sees.
+ * a ContainerDispatcherImpl whose Probe entries reach a provider that records the path it sees and
+ * can hold its answers back, so that several containers are on their way at a time.
  * The mobile configuration provider is checked for its color checks and for how it answers without
  * an engine.
  */
@@ -85,13 +86,45 @@
         // after the filter's addition took effect.
         engine_->run();
         seen = engine_->interpreter.path;
+        if (holding) {
+            Held& kept = held_.emplace_back();
+            kept.message = std::move(message);
+            return kept.promise.future();
+        }
         // Echoes the message back as its answer.
         return makeReadyFuture(std::move(message));
     }
+
+    /// Echoes a held message back, then runs the held tasks. Messages count from 0 in the order they came.
+    void answer(std::size_t index)
+    {
+        Held& kept = held_.at(index);
+        kept.promise.setValue(std::move(kept.message));
+        engine_->run();
+    }
+
+    /// Lets the promise of a held message die without an answer, then runs the held tasks.
+    void giveUp(std::size_t index)
+    {
+        held_.at(index).promise = Promise<std::unique_ptr<Message>>();
+        engine_->run();
+    }
+
+    /// How many messages were held so far, answered ones included.
+    std::size_t held() const { return held_.size(); }
+
     Path seen;
+    bool holding = false; ///< messages wait for answer or giveUp
 
 private:
+    struct Held
+    {
+        std::unique_ptr<Message> message;
+        Promise<std::unique_ptr<Message>> promise;
+    };
+
     const boost::shared_ptr<HeldEngine> engine_;
+    std::vector<Held> held_;
 };
 
 class ShadowTest : public testing::Test
@@ -132,6 +165,17 @@
         auto answer = dispatcher->handle(std::move(request), Address(), connector->newContext()).get();
         engine->run();
         return std::move(dynamic_cast<ContainerResponse&>(*answer).entries.at(0).message);
+    }
+
+    // Dispatches a container with so many Probe entries, numbered from "1", and does not wait for
+    // its answer.
+    MessageFuture dispatch(const std::string& clientType, std::size_t entries = 1)
+    {
+        auto request = std::make_unique<ContainerRequest>();
+        request->clientType = clientType;
+        for (std::size_t i = 1; i <= entries; ++i)
+            request->entries.push_back({std::to_string(i), "Probe", std::make_unique<ResetBgColor>(), {}});
+        return dispatcher->handle(std::move(request), Address(), connector->newContext());
     }
 
     static std::string faultOf(const Message& message)
@@ -237,6 +281,68 @@
     EXPECT_EQ(probe->seen, own);
 }
 
+TEST_F(ShadowTest, FoldersStayUntilTheLastAnswerOfAContainer)
+{
+    service->loadClientTypeFile(write("a.json", R"({"clientType": "phone", "folders": ["first"]})"));
+    probe->holding = true;
+    auto answer = dispatch("phone", 2);
+    ASSERT_EQ(probe->held(), 2u);
+    EXPECT_EQ(engine->interpreter.path, (Path{in("first"), "own", "lib"}));
+
+    // The second message is answered first; the container still waits for the other one.
+    probe->answer(1);
+    EXPECT_FALSE(answer.isReady());
+    EXPECT_EQ(engine->interpreter.path, (Path{in("first"), "own", "lib"}));
+    probe->answer(0);
+    ASSERT_TRUE(answer.isReady());
+    EXPECT_EQ(engine->interpreter.path, own);
+    const auto response = answer.get();
+    const auto& entries = dynamic_cast<const ContainerResponse&>(*response).entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "1");
+    EXPECT_EQ(entries[1].id, "2");
+}
+
+TEST_F(ShadowTest, OverlappingContainersTakeOffOnlyTheirOwnFolders)
+{
+    service->loadClientTypeFile(write("a.json", R"({"clientType": "phone", "folders": ["first"]})"));
+    service->loadClientTypeFile(write("b.json", R"({"clientType": "tablet", "folders": ["second"]})"));
+    probe->holding = true;
+    auto phone = dispatch("phone");
+    auto tablet = dispatch("tablet");
+    EXPECT_EQ(probe->seen, (Path{in("second"), in("first"), "own", "lib"}));
+    // There is one path for all: a client without folders sees those of the others.
+    auto other = dispatch("");
+    EXPECT_EQ(probe->seen, (Path{in("second"), in("first"), "own", "lib"}));
+    ASSERT_EQ(probe->held(), 3u);
+
+    probe->answer(0);
+    EXPECT_TRUE(phone.isReady());
+    EXPECT_EQ(engine->interpreter.path, (Path{in("second"), "own", "lib"}));
+    probe->answer(1);
+    EXPECT_TRUE(tablet.isReady());
+    EXPECT_EQ(engine->interpreter.path, own);
+    probe->answer(2);
+    EXPECT_TRUE(other.isReady());
+    EXPECT_EQ(engine->interpreter.path, own);
+}
+
+TEST_F(ShadowTest, FolderStaysWhileAnotherContainerOfTheTypeRuns)
+{
+    service->loadClientTypeFile(write("a.json", R"({"clientType": "phone", "folders": ["first"]})"));
+    probe->holding = true;
+    auto earlier = dispatch("phone");
+    auto later = dispatch("phone");
+    ASSERT_EQ(probe->held(), 2u);
+    EXPECT_EQ(probe->seen.front(), in("first"));
+    probe->answer(1);
+    EXPECT_TRUE(later.isReady());
+    EXPECT_FALSE(earlier.isReady());
+    EXPECT_EQ(engine->interpreter.path, (Path{in("first"), "own", "lib"}));
+    probe->answer(0);
+    EXPECT_EQ(engine->interpreter.path, own);
+}
+
 TEST_F(ShadowTest, FoldersComeOffAfterFailures)
 {
     service->loadClientTypeFile(write("a.json", R"({"clientType": "phone", "folders": ["first"]})"));
@@ -251,6 +357,17 @@
     engine->run();
     EXPECT_EQ(engine->interpreter.path, own);
     dispatcher->deregisterBeforeAddress(Address{"gone"});
+
+    // A provider that gives its message up leaves a fault in the answer and no folders behind.
+    probe->holding = true;
+    auto answer = dispatch("phone");
+    EXPECT_EQ(engine->interpreter.path, (Path{in("first"), "own", "lib"}));
+    probe->giveUp(0);
+    ASSERT_TRUE(answer.isReady());
+    const auto response = answer.get();
+    EXPECT_NE(faultOf(*dynamic_cast<const ContainerResponse&>(*response).entries.at(0).message), "");
+    EXPECT_EQ(engine->interpreter.path, own);
+    probe->holding = false;
 
     // With no room in the queue the addition is refused, and the container gets a fault starting
     // with busy.
@@ -280,6 +397,20 @@
     service->loadClientTypeFile(write("a.json", R"({"clientType": "phone", "folders": ["second"]})"));
     service->removeFromPath(put);
     engine->run();
+    EXPECT_EQ(engine->interpreter.path, own);
+
+    // The same with containers: each takes off what the file named when the container set out.
+    probe->holding = true;
+    auto before = dispatch("phone");
+    EXPECT_EQ(probe->seen, (Path{in("second"), "own", "lib"}));
+    service->loadClientTypeFile(write("a.json", R"({"clientType": "phone", "folders": ["first"]})"));
+    auto after = dispatch("phone");
+    EXPECT_EQ(probe->seen, (Path{in("first"), in("second"), "own", "lib"}));
+    probe->answer(0);
+    EXPECT_TRUE(before.isReady());
+    EXPECT_EQ(engine->interpreter.path, (Path{in("first"), "own", "lib"}));
+    probe->answer(1);
+    EXPECT_TRUE(after.isReady());
     EXPECT_EQ(engine->interpreter.path, own);
 }
 
